A map line's vertices are found through a sorted list of keys, but the record an entry leads to is hardly checked. A stored vertex numbered above 999 gets a key of a following line and can push that line's own vertex out, so the line loads short or empty. Moving, deleting or renumbering a vertex changes whatever record the entry names, even a vertex of another line. Such oversized numbers should stay out of the list, loading should end at a deleted or different vertex, and editing should leave foreign records alone and drop their wrong entries when deleting or renumbering.

The key of a vertex is its line number times 1000 plus its vertex number, and MaxVertices is 999 because vertex 1000 would already fall into the key range of the next line. That limit is only useful if it also holds for the numbers that come out of the record file. VertexNo is a 16-bit field, so a damaged or foreign record can hold 1001 just as easily as 1.

RebuildLinePointKeys does not apply the limit today. It takes LineNo and VertexNo from every live record and passes both straight to PointKey. A record with line 1 and vertex 1001 therefore gets key 2001, which is also the key of vertex 1 of line 2. Nothing in the resulting entry shows which of the two it was meant to be.

The consequence depends on the order of the records. Suppose the real vertex 1 of line 2 is record 12 and the bad record of line 1 is record 40. When two records claim one key, the rebuild keeps the later one, so key 2001 leads to record 40. CreateFromRecord for line 2 then looks up vertex 1, reads record 40, sees line 1 in LineNo and breaks out of the loop at once. Line 2 loads with no vertices at all, although its own records are sound.

With the limit applied in the rebuild, record 40 is passed over and key 2001 leads to record 12, so line 2 loads from its first vertex again. Line 1 loses nothing by this, because the loading loop only asks for vertices 1 to MaxVertices and never reaches 1001. The record itself stays in the file untouched. A rebuild of a lookup list is no place to delete event data.

I test only the upper bound. A vertex number of 0 gives a key that is a plain multiple of 1000, and no vertex from 1 to 999 of any line has such a key. Once the oversized numbers are kept out, an entry of this kind cannot displace a real vertex. Leaving it in the list keeps the result for those records as it is now.

The second half of the problem is in the code that uses the entries. CreateFromRecord at least compares LineNo before it accepts a record. MovePoint, DeletePoint and renumberVertex make no such comparison: they act as soon as FindLinePointRecord returns a number. That number only means that the entry could be parsed and that the record position could be reached, not that the record is the vertex in question. The list is also changed from outside these functions, since the map line editing calls RemoveLinePointKey itself, so I do not want the writes to depend on every entry being right.

Take a line 8 with four vertices in memory, and assume that its entry for vertex 3 leads to record 57, which holds vertex 2 of line 5. Today MovePoint(3, 12.5, 40) reads record 57, sets its coordinates to 12.5 and 40 and writes it back, so line 5 gets a bent route. DeletePoint(3) on the same line deletes record 57, and line 5 loses a vertex. In both cases the damage lands in a line the user is not working on.

So I want one helper, readVertexRecord, that does the lookup, reads the record in place and returns its number only if the record is live and holds exactly that line and that vertex. Loading, moving, deleting and renumbering then share one definition of what counts as the vertex. In the example MovePoint(3, 12.5, 40) still moves the vertex in memory but leaves record 57 as it is, and DeletePoint(3) removes the wrong entry while record 57 stays live.

The obvious alternative is to put the check into FindLinePointRecord. I decide against it because that function is used outside these routines too, and it is documented as positioning the record kind, with the read left to the caller. A check there would have to fill LinePointBuf, and a caller that keeps something in this shared buffer would lose it. In the four places here the buffer is either read right after the lookup anyway or, in DeletePoint, not needed afterwards.

The vertex number has to be compared as well as the line number. If an entry for vertex 3 leads to vertex 6 of the same line, the present comparison in CreateFromRecord accepts it and puts the coordinates of vertex 6 at position 3. With the helper, loading ends before position 3, just as it does for a missing number. A record marked as deleted is treated the same way. The rebuild already skips deleted records, so loading then agrees with it.

A failed check in renumberVertex needs a decision about the entry. Today the function returns and leaves the entry at the old number. I remove it, because after the shift that number belongs to a neighbouring vertex or to none. If the last vertex of a shortened line is affected, a leftover entry would otherwise stand just behind the end of the line. For a key that is missing altogether, the removal finds nothing and does nothing, so lines whose vertices exist only in memory behave as before.

DeletePoint follows the same rule: the record is deleted only if it passes the check, while the entry goes in either case. The order still works for the normal case. The helper reads in place, so the position remains on the checked record, and that is the record DeleteRecord acts on. renumberVertex relies on the same position for WriteRecordInPlace, exactly as it does today.

I also consider having the helper search the whole file for the right record when an entry is wrong. That would repair the list in passing, but it would make loading a line change the shared key list, and it would need a rule for several records claiming one vertex. RebuildLinePointKeys already has that rule and is the proper way to restore the list. A vertex whose entry is wrong is therefore treated like one without an entry, and its true record, if there is one, stays in the file until the list is rebuilt.

A test should pin down both halves. For the rebuild, it stores vertices of line 2, appends a record with line 1 and vertex 1001 behind them, rebuilds, and expects line 2 to load completely. For the edits, it points an entry of one line at a vertex of another, calls MovePoint and DeletePoint, and expects the other record to be live with its old coordinates and the wrong entry to be gone after the deletion. A further case with a deleted record behind an entry should show that loading ends there. Ordinary inserting and deleting, where every entry is right, must give the same numbering as now.

@@ -32,6 +32,7 @@
 
 constexpr int KeyWidth = 8;
 // Keys are line x 1000 + vertex, so a vertex 1000 would run into the key range of the next line.
+// The limit holds for new vertices and for the numbers found in stored records alike.
 constexpr int MaxVertices = 999;
 
 // Blanks pad the key to 8 characters, and a blank sorts before a digit, so text order is number
@@ -59,15 +60,38 @@
     return r;
 }
 
+// Reads the record the list names for vertex n of the line into LinePointBuf and gives its number;
+// -1 when there is none or when the record is not that vertex. The list is only a copy of what the
+// records say, so an entry can lead to a record that was deleted or belongs to another vertex;
+// writing to such a record or deleting it would damage a line nobody is editing.
+// When found, kind 8 stands on the record, ready for a write in place or DeleteRecord.
+qint32 readVertexRecord(int line, int n)
+{
+    const qint32 r = FindLinePointRecord(PointKey(line, n));
+    if (r < 0)
+        return -1;
+    ReadRecordInPlace(rkLinePoint);
+    if (IsRecordDeleted(rkLinePoint))
+        return -1;
+    // The line alone is not enough: another vertex of the same line would bring its coordinates
+    // to the wrong position.
+    if (GetU16(LinePointBuf, P::LineNo) != line || GetU16(LinePointBuf, P::VertexNo) != n)
+        return -1;
+    return r;
+}
+
 // Renumbers the vertex record of key (line, from) to position to, with its entry.
 void renumberVertex(int line, int from, int to)
 {
-    // The lookup also moves to the vertex's record, which the read and write in place below rely
-    // on.
-    const qint32 r = FindLinePointRecord(PointKey(line, from));
-    if (r < 0)
-        return;
-    ReadRecordInPlace(rkLinePoint);
+    // The check also moves to the vertex's record and reads it, which the write in place below
+    // relies on.
+    const qint32 r = readVertexRecord(line, from);
+    if (r < 0) {
+        // An entry that leads to some other record is dropped and that record left alone: after
+        // the shift the old number belongs to a neighbour or to no vertex.
+        RemoveLinePointKey(PointKey(line, from));
+        return;
+    }
     SetU16(LinePointBuf, P::VertexNo, quint16(to));
     WriteRecordInPlace(rkLinePoint);
     // An entry already standing at the new key would be taken over by the add, so callers shift
@@ -134,7 +158,14 @@
     for (qint32 r = 1; r <= last; ++r) {
         if (!LoadRecordInPlace(rkLinePoint, r) || IsRecordDeleted(rkLinePoint))
             continue;
-        const qint32 key = PointKey(GetU16(LinePointBuf, P::LineNo), GetU16(LinePointBuf, P::VertexNo));
+        const int line = GetU16(LinePointBuf, P::LineNo);
+        const int vertex = GetU16(LinePointBuf, P::VertexNo);
+        // A stored number above the limit would take a key of a following line: vertex 1001 of
+        // line 1 has the key of vertex 1 of line 2 and could replace it here. No line loads
+        // vertices that high, so leaving the record out of the list loses nothing.
+        if (vertex > MaxVertices)
+            continue;
+        const qint32 key = PointKey(line, vertex);
         entries << keyText(key) + QString::asprintf("%5d", r);
     }
     // Sorted once; of two records claiming one vertex the later one is kept,
@@ -232,11 +263,9 @@
     // The first missing number ends the loop: with vertices 1, 2 and 4 in the list, only 1 and 2
     // would be loaded.
     for (int u = 1; u <= MaxVertices; ++u) {
-        if (FindLinePointRecord(PointKey(line->Number, u)) < 0)
-            break;
-        ReadRecordInPlace(rkLinePoint);
-        // A vertex of another line ends the loading.
-        if (GetU16(LinePointBuf, P::LineNo) != line->Number)
+        // An entry whose record is deleted, or is a vertex of another line or number, ends the
+        // loading like a missing number.
+        if (readVertexRecord(line->Number, u) < 0)
             break;
         // Nothing is stored here, as the vertices come from the database already. Both coordinates
         // are read from the buffer before the new vertex object clears it.
@@ -342,9 +371,10 @@
     // The vertex changes in memory and in its own record. Box and length stay as they were until
     // ComputeLength is called, and the line record is not saved here.
     Points[size_t(n - 1)]->SetXY(x, y);
-    if (FindLinePointRecord(PointKey(Number, n)) < 0)
-        return;
-    ReadRecordInPlace(rkLinePoint);
+    // Without a record that is really this vertex only the memory changes; the coordinates must
+    // not land in a vertex of another line.
+    if (readVertexRecord(Number, n) < 0)
+        return;
     SetReal(LinePointBuf, P::X, x);
     SetReal(LinePointBuf, P::Y, y);
     WriteRecordInPlace(rkLinePoint);
@@ -355,11 +385,13 @@
     const int count = int(Points.size());
     if (n < 1 || n > count)
         return;
-    // The lookup has moved to the vertex's record, and that is the record DeleteRecord removes.
-    if (FindLinePointRecord(PointKey(Number, n)) >= 0) {
+    // The check has moved to the vertex's record, and that is the record DeleteRecord removes. A
+    // record that is not this vertex stays.
+    if (readVertexRecord(Number, n) >= 0)
         DeleteRecord(rkLinePoint);
-        RemoveLinePointKey(PointKey(Number, n));
-    }
+    // The entry goes in either case: a wrong one left behind would still claim the number when
+    // there is no later vertex to take it over.
+    RemoveLinePointKey(PointKey(Number, n));
     // Upwards this time, filling the gap from its near end: deleting 2 of four moves 3 to 2, then
     // 4 to 3.
     for (int i = n + 1; i <= count; ++i)
